The text operation tests leave gaps where the policy remembers a parsed text per store format. The test for this asks a JPEG store first and never a TIFF store first, although its comment promises both directions. It also skips writes and does not count what the store is asked. The read-only test refuses changes for a malformed and a null path, but not for a path that parses, and its description sits above the wrong test. Please cover these cases, plus the IIM path on a 0x0401 store, so that a mixed-up parse or a late refusal is caught.

EachFormatKeepsItsOwnParse guards a property that is easy to break: the policy keeps a parse of a text, and the kept result must belong to one format. The path "/$(IIM)/{int=116}" suits this, because it parses for 0x0201 and then ends in CONCORD_E_NOTALLOWED for want of a table, while 0x0301 answers MX_E_QUERY_UNKNOWNMACRO. The comment claims that this holds whichever format is asked first. The only sequence in the test starts with 0x0201, though, so half of that claim is never exercised.

The starting format matters because the first parse of a text is when its entry is probably created. Suppose the policy marked a text as bad for every format when its very first parse failed. In the present sequence the first parse succeeds, so that fault stays hidden. In a sequence that starts with 0x0301, the first step rightly gives MX_E_QUERY_UNKNOWNMACRO, and the second step, on a 0x0201 store, would give the same code where CONCORD_E_NOTALLOWED is expected. That is the failure I want the test to be able to show.

A second sequence on the same policy would not do, because by then both formats have been asked and nothing is fresh. Each sequence therefore needs a policy that has parsed nothing. The fixture base already offers MakeOwnPolicy, which replaces both factory_ and policy_, so I call it at the top of each order. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test instead of letting it go on with an empty policy_. Two separate test functions would also start fresh, but they would repeat the same loop for the sake of one different array.

The same test has two smaller holes. It calls ReadText and RemoveText but not WriteText, and it never looks at the store's counters. ParseResultDecidesBeforeTheTable does both: it runs all three operations per row, then expects format_calls to be 3 and other_calls to be 0. Those counts are just as meaningful when a parse is remembered, since the policy has to learn the format before it can pick the right parse, and it has no reason to ask the store anything else.

Rather than copy that block into a nested loop, I move it into the fixture as ExpectAnswers, which takes a path, a store format and the expected code. The table test then makes one call per row and keeps all its checks, including the trace of the format. I keep the format count as a total of 3 over the three operations and do not check it after each one, because the total is what the table test already establishes. The helper uses policy_ directly, so it follows whatever MakeOwnPolicy has just put there.

The table also gains a row for the IIM path with format 0x0401. The existing "/$(EXIF)" row shows that this format has no macro table, so a path that begins with another macro should give MX_E_QUERY_NOMACROTABLE as well. With that row, one text has three different answers across three formats: CONCORD_E_NOTALLOWED for 0x0201, MX_E_QUERY_UNKNOWNMACRO for 0x0301 and MX_E_QUERY_NOMACROTABLE for 0x0401. This makes the point about the store's code more sharply than two answers do.

The read-only test has a gap of a different sort. It writes the malformed "ifd//exif" and removes a null path, and both must be refused before the text is looked at. It never tries a text that parses, which is the ordinary case for a host. Such a text needs care, because "/$(IPTC)/{int=116}" on a 0x0201 store gets CONCORD_E_NOTALLOWED even without read-only mode, simply because no table is selected. The result code alone therefore proves nothing here.

What separates the two refusals is format_calls. The single read brings it to 1. If the mode is checked first, the write and the removal of the IPTC path leave it at 1; if the path were parsed first, each of them would raise it. So I put the new calls before the existing count check and say why in a comment. I also expect other_calls to be 0 at the end, which this test does not check today.

Finally, the sentence about mode 2 refusing changes stands at the head of the comment above EachFormatKeepsItsOwnParse, where it describes nothing in that test. It belongs to ReadOnlyModeStillParsesReads, so it moves there unchanged. The remaining comment gains a sentence saying that each order has its own policy, because otherwise the call to MakeOwnPolicy inside the loop looks redundant next to the fixture's own setup.

@@ -18,7 +18,21 @@
 
 using concord_test::FormatOnlyStore;
 
-class ReconcilerTextTest : public concord_test::PolicyTestBase {};
+class ReconcilerTextTest : public concord_test::PolicyTestBase {
+ protected:
+  // Runs the three operations with one text on a store of the given format:
+  // each answers the expected code, and the store tells its format only.
+  void ExpectAnswers(const char16_t* path, uint16_t store_format, int32_t expected) {
+    SCOPED_TRACE(store_format);
+    FormatOnlyStore store(store_format);
+    CmxPtr<CmxVariant_i> no_value;
+    EXPECT_HR(expected, policy_->ReadText(path, &store, no_value.get()));
+    EXPECT_HR(expected, policy_->WriteText(path, &store, no_value.get()));
+    EXPECT_HR(expected, policy_->RemoveText(path, &store));
+    EXPECT_EQ(store.format_calls, 3);
+    EXPECT_EQ(store.other_calls, 0);
+  }
+};
 
 // With no table selected, a path that parses reaches the block-list
 // operation (which refuses for want of a table); one that does not parse is
@@ -34,47 +48,50 @@
       // "$(IIM)" exists only in the JPEG macro table: the store's code counts.
       {u"/$(IIM)/{int=116}", 0x0201, CONCORD_E_NOTALLOWED},
       {u"/$(IIM)/{int=116}", 0x0301, MX_E_QUERY_UNKNOWNMACRO},
+      {u"/$(IIM)/{int=116}", 0x0401, MX_E_QUERY_NOMACROTABLE},
       {u"/$(EXIF)", 0x0401, MX_E_QUERY_NOMACROTABLE},
       {u"ifd//exif", 0x0301, MX_E_QUERY_SYNTAX},
       {u"", 0x0301, MX_E_INVALIDARG},
       {nullptr, 0x0301, MX_E_POINTER},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.store_format);
-    FormatOnlyStore store(row.store_format);
-    CmxPtr<CmxVariant_i> no_value;
-    EXPECT_HR(row.expected, policy_->ReadText(row.path, &store, no_value.get()));
-    EXPECT_HR(row.expected, policy_->WriteText(row.path, &store, no_value.get()));
-    EXPECT_HR(row.expected, policy_->RemoveText(row.path, &store));
-    EXPECT_EQ(store.format_calls, 3);
-    EXPECT_EQ(store.other_calls, 0);
+    ExpectAnswers(row.path, row.store_format, row.expected);
+  }
+}
+
+// A text the policy parsed once is not parsed again for the same format,
+// but every format has its parse: "$(IIM)" stays unknown to TIFF stores
+// however often JPEG stores were asked through it, and the other way round.
+// Each order has a policy of its own, so that either format comes first.
+TEST_F(ReconcilerTextTest, EachFormatKeepsItsOwnParse) {
+  const uint16_t orders[][6] = {
+      {0x0201, 0x0301, 0x0201, 0x0301, 0x0301, 0x0201},
+      {0x0301, 0x0201, 0x0301, 0x0201, 0x0201, 0x0301},
+  };
+  for (const auto& formats : orders) {
+    SCOPED_TRACE(formats[0]);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnPolicy());
+    for (const uint16_t format : formats) {
+      const int32_t expected = format == 0x0201 ? CONCORD_E_NOTALLOWED : MX_E_QUERY_UNKNOWNMACRO;
+      ExpectAnswers(u"/$(IIM)/{int=116}", format, expected);
+    }
   }
 }
 
 // Mode 2 refuses changes before the store or the text is consulted; reads
 // still parse.
-// A text the policy parsed once is not parsed again for the same format,
-// but every format has its parse: "$(IIM)" stays unknown to TIFF stores
-// however often JPEG stores were asked through it, and the other way round.
-TEST_F(ReconcilerTextTest, EachFormatKeepsItsOwnParse) {
-  const uint16_t formats[] = {0x0201, 0x0301, 0x0201, 0x0301, 0x0301, 0x0201};
-  for (const uint16_t format : formats) {
-    SCOPED_TRACE(format);
-    FormatOnlyStore store(format);
-    CmxPtr<CmxVariant_i> no_value;
-    const int32_t expected = format == 0x0201 ? CONCORD_E_NOTALLOWED : MX_E_QUERY_UNKNOWNMACRO;
-    EXPECT_HR(expected, policy_->ReadText(u"/$(IIM)/{int=116}", &store, no_value.get()));
-    EXPECT_HR(expected, policy_->RemoveText(u"/$(IIM)/{int=116}", &store));
-  }
-}
-
 TEST_F(ReconcilerTextTest, ReadOnlyModeStillParsesReads) {
   ASSERT_HR(MX_S_OK, policy_->SetMode(CMX_MODE_READ_ONLY));
   FormatOnlyStore store(0x0201);
   EXPECT_HR(MX_E_QUERY_SYNTAX, policy_->ReadText(u"ifd//exif", &store, nullptr));
   EXPECT_HR(CONCORD_E_NOTALLOWED, policy_->WriteText(u"ifd//exif", &store, nullptr));
   EXPECT_HR(CONCORD_E_NOTALLOWED, policy_->RemoveText(nullptr, &store));
+  // A text that parses gets this same code for want of a table; only the
+  // count of format calls tells that the mode refused it first.
+  EXPECT_HR(CONCORD_E_NOTALLOWED, policy_->WriteText(u"/$(IPTC)/{int=116}", &store, nullptr));
+  EXPECT_HR(CONCORD_E_NOTALLOWED, policy_->RemoveText(u"/$(IPTC)/{int=116}", &store));
   EXPECT_EQ(store.format_calls, 1);
+  EXPECT_EQ(store.other_calls, 0);
 }
 
 }  // namespace
